The group manager tests leave several promises of its public interface unchecked: loading a group for preview only, saves that cannot be written, saving under another spelling of a key, resolving sample references, the group list of an instance that has never shown one, a key set from another thread, and the name a group takes from its archive. Two checks on duplicated groups would also crash instead of failing if a copy were missing, and the adjacent-group case only counts sounds. Please cover these behaviours, so that a regression in them shows up as an ordinary test failure.

The manager's interface documents more than the cases here hold it to. It says what a preview load leaves alone, what a failed save must not change, how a stored sample reference becomes a file, and when the keys are first read from the folder. A regression in any of these would pass unnoticed here. I want cases that pin those statements down, and every new expectation has to follow from the documented contract or from a check that already holds.

Two existing checks are also weaker than they look. The duplicate case calls `juce::parseXML (...)->getNumChildElements()` directly on the result for "GPads Copy" and for "GPads". If either file were missing or unparsable, the pointer would be null and the test process would probably crash, taking the remaining cases with it. A small helper that returns the number of child elements, or -1 when there is no document, turns that into a normal failure.

For a concrete value, suppose duplicating wrote no file for "GPads Copy". Under the present line a null pointer is dereferenced. With `soundsInFile` the comparison is -1 against 2, so the report says what is wrong and the run goes on. When the files are as they should be, the values stay 2 for the copy and 1 for the original. I also check "GPads Copy Copy", which must hold 2 sounds because it is saved from the same layer.

The second weak place is the loop over adjacent groups. After each step it compares the layer's key with `expected` and checks that the layer holds one sound. All three groups hold exactly one sound, so a load that changed the key to "GA" but left `c.wav` in the layer would still pass. The samples are named after their groups, so I can derive `a.wav` from "GA" and compare it with what `samplesOf` returns. The count check stays beside it.

That case also steps only layer 0. Stepping is documented as starting from the layer's own group, so I finish with layer 2, which has no key at that point. A step of 1 must give it "GA" while layer 0 keeps "GC". An implementation that remembered one key for the whole instance would fail there.

For the list of a fresh instance, the contract is that the first read of the keys scans the folder when nothing has done so yet. I could write a file and query the fixture's own manager without a refresh. However, that relies on nothing in the fixture's construction having read the keys already, which I would have to check. Building a second `RenderFixture` after the file exists avoids the question: whenever its first read happens, the file is already there.

The same second instance can check `refreshGroupList` as a real rebuild. The first instance saves "GLeads" and the file of "GPads" is deleted, so after a refresh the second instance must know exactly "GLeads". I do not assert what it answers between those changes and the refresh, because that staleness is a consequence of the design and not something a test should freeze.

Keys that differ only in case count as one key, and the interface says a save replaces an existing group without asking. One case covers both. Layer 0 saves "GPads" with one sound, then layer 1 saves "gpads" with two. The folder must still hold only `Pads.pmgrp`, now with 2 sounds, and no popup may appear. I compare the layer's key with `isSameKey`, since which spelling the layer reports after such a save is not something I want to fix.

Sample references deserve direct checks because documents written elsewhere may use backslashes. "Kit/kick.wav" and "Kit\kick.wav" must give the same file, a full path must stay as it is, and an empty reference must give an empty file. I also rewrite the `f0` attribute of a saved group with the backslash form and load it into another layer, which shows that loading really goes through the same resolution. The backslash that separates a sample archive from its entry stays out of this case, since it needs an archive.

The preview load takes a `QFLayer&` and promises to bring only the sounds. I give layer 1 its own sound and the key "GOther", then preview "GPads": the samples must match layer 0, the key must still be "GOther", and the recorder must stay empty. Previewing "GMissing" must raise one popup with the text "Missing" and leave the sounds and the key alone. The same overload without the preview flag then makes "GPads" the layer's group and sends one event, so the flag is what accounts for the silence. I leave `touched` out of the preview checks, because the interface does not say by name what a preview does to it.

A save that cannot be written must return false with nothing changed. I block the target by putting a folder with a file in it where the group file would go, which `writeXmlFile` already refuses. The same loop tries keys that name no single file, such as "G" and "Gsub/dir". After each attempt the layer must still have "GPads", its `touched` flag must still be set, and no event may have been sent. A duplicate whose "Pads Copy.pmgrp" is blocked likewise has to leave the layer on "GPads", with 1 sound in the original file.

Removing a group is checked for layers that share it, but not for a neighbour. I use "GPads" and "GPads Low" so that the surviving key begins with the removed one, which would catch a comparison by prefix. Its file, its key on layer 1 and its place in the list must all remain, and it must still load into another layer.

A key may also be set away from the message thread. The value must be readable as soon as the worker has joined, while the event waits for message delivery, as with the editing flag. I send only one call, so the result does not depend on whether the key is captured at the call or read at delivery. The same case checks that layer indices -1 and `numLayers` give the empty text.

Finally, `groupNameOfArchive` is a static function that needs no pool job. "Kit 1.5.zip" must give "Kit 1.5", which shows that only the last extension goes, and "..pmgroup" must give the empty name because "." is no safe file name. I leave whole exports and imports out, since they run on the pool and raise progress popups of their own. The only new include is the header of `RenderFixture`, which these tests now use by name.

@@ -12,6 +12,7 @@
 #include "processor/QFUndoHistory.h"
 #include "session/QFEditorState.h"
 #include "support/MessagePump.h"
+#include "support/RenderFixture.h"
 
 #include <thread>
 
@@ -33,6 +34,14 @@
         names.add (entry.getFile().getFileName());
     names.sort (true);
     return names;
+}
+
+// The number of sounds a group file holds, or -1 when it is missing or does not parse, so that a
+// check on a file that was never written fails instead of crashing.
+int soundsInFile (const juce::File& file)
+{
+    const auto document = juce::parseXML (file);
+    return document != nullptr ? document->getNumChildElements() : -1;
 }
 } // namespace
 
@@ -59,6 +68,28 @@
     EXPECT_EQ (keys[2], "GPad 10");
     EXPECT_TRUE (groups().containsGroup ("GBASS"));
     EXPECT_FALSE (groups().containsGroup ("GFolder"));
+}
+
+// The second instance is built once the file is on disk and is asked without a refresh, as in a
+// session that has not shown a group list.
+TEST_F (GroupFixture, InstanceThatHasShownNoListKnowsTheGroupsOnDisk)
+{
+    addSounds (0, { writeSample ("pad.wav") });
+    ASSERT_TRUE (groups().saveGroupWithName ("GPads", 0));
+
+    testsupport::RenderFixture second;
+    auto& others = second.manager().getGroupManager();
+    ASSERT_EQ (others.getGroupsFolder(), groups().getGroupsFolder());
+    EXPECT_TRUE (others.containsGroup ("GPads"));
+    EXPECT_EQ (keysOf (others.getGroups()), (std::vector<juce::String> { "GPads" }));
+    // The list is shared through the folder, the layers' keys are not.
+    EXPECT_EQ (others.getGroupName (0), "");
+
+    // A refresh rebuilds the keys: it finds the new file and drops the key of the deleted one.
+    ASSERT_TRUE (groups().saveGroupWithName ("GLeads", 0));
+    ASSERT_TRUE (groups().getGroupFile ("GPads").deleteFile());
+    others.refreshGroupList();
+    EXPECT_EQ (keysOf (others.getGroups()), (std::vector<juce::String> { "GLeads" }));
 }
 
 TEST_F (GroupFixture, SavedGroupLoadsIntoAnotherLayerUnderAnySpellingOfItsKey)
@@ -96,6 +127,48 @@
     // the group was saved under.
     EXPECT_EQ (recorder.take(), (Events { "group gdrums" }));
     EXPECT_EQ (filesIn (groups().getGroupsFolder()), (juce::StringArray { "Drums.pmgrp" }));
+}
+
+TEST_F (GroupFixture, SavingUnderAnotherSpellingReplacesTheGroupWithoutAsking)
+{
+    addSounds (0, { writeSample ("pad.wav") });
+    addSounds (1, { writeSample ("low.wav"), writeSample ("high.wav") });
+    ASSERT_TRUE (groups().saveGroupWithName ("GPads", 0));
+    takePopups();
+
+    ASSERT_TRUE (groups().saveGroupWithName ("gpads", 1));
+
+    EXPECT_TRUE (takePopups().empty());
+    // One key never names two files, also where the file system tells the spellings apart.
+    EXPECT_EQ (filesIn (groups().getGroupsFolder()), (juce::StringArray { "Pads.pmgrp" }));
+    EXPECT_EQ (keysOf (groups().getGroups()).size(), 1u);
+    EXPECT_EQ (soundsInFile (groups().getGroupFile ("GPads")), 2);
+    EXPECT_TRUE (isSameKey (groups().getGroupName (1), "GPads"));
+    EXPECT_EQ (liveLayer (0).sounds.size(), 1u);
+}
+
+TEST_F (GroupFixture, SampleReferencesResolveWithEitherSeparator)
+{
+    const auto kick = writeSample ("Kit/kick.wav");
+    EXPECT_EQ (groups().getSampleLibraryFolder().getChildFile ("Kit/kick.wav"), kick);
+    EXPECT_EQ (groups().getSampleFile ("Kit/kick.wav").getFile(), kick);
+    EXPECT_EQ (groups().getSampleFile ("Kit\\kick.wav").getFile(), kick);
+    EXPECT_TRUE (groups().getSampleFile ({}).isEmpty());
+    // A full path stays as it is; the file need not exist for that.
+    const auto outside = samples.getFolder().getChildFile ("outside.wav");
+    EXPECT_EQ (groups().getSampleFile (outside.getFullPathName()).getFile(), outside);
+
+    // A group document written elsewhere, with backslashes in its references, loads the same file.
+    addSounds (0, { kick });
+    ASSERT_TRUE (groups().saveGroupWithName ("GKit", 0));
+    const auto file = groups().getGroupFile ("GKit");
+    const auto document = juce::parseXML (file);
+    ASSERT_NE (document, nullptr);
+    ASSERT_EQ (document->getNumChildElements(), 1);
+    document->getChildElement (0)->setAttribute ("f0", "Kit\\kick.wav");
+    ASSERT_TRUE (QFGroupManager::writeXmlFile (file, *document));
+    ASSERT_TRUE (groups().loadGroupWithName ("GKit", 1));
+    EXPECT_EQ (samplesOf (1), (std::vector<juce::File> { kick }));
 }
 
 // Each case writes a group, damages or deletes its file and then loads it. The failure must cost
@@ -152,6 +225,37 @@
     EXPECT_EQ (liveLayer (0).sounds.size(), 1u);
 }
 
+TEST_F (GroupFixture, PreviewLoadBringsTheSoundsAndLeavesTheKeyAlone)
+{
+    addSounds (0, { writeSample ("low.wav"), writeSample ("high.wav") });
+    ASSERT_TRUE (groups().saveGroupWithName ("GPads", 0));
+    addSounds (1, { writeSample ("other.wav") });
+    groups().setGroupName (1, "GOther");
+    takePopups();
+    GroupRecorder recorder (groups());
+
+    ASSERT_TRUE (groups().loadGroupWithName ("GPads", liveLayer (1), true));
+    EXPECT_EQ (samplesOf (1), samplesOf (0));
+    EXPECT_EQ (groups().getGroupName (1), "GOther");
+    EXPECT_TRUE (recorder.take().empty());
+    EXPECT_TRUE (takePopups().empty());
+
+    // A failed preview says so, but unlike a failed load it does not cost the layer its key.
+    EXPECT_FALSE (groups().loadGroupWithName ("GMissing", liveLayer (1), true));
+    const auto popups = takePopups();
+    ASSERT_EQ (popups.size(), 1u);
+    EXPECT_EQ (popups[0].type, QFPopupType::failedToLoadGroup);
+    EXPECT_EQ (popups[0].text, "Missing");
+    EXPECT_EQ (samplesOf (1), samplesOf (0));
+    EXPECT_EQ (groups().getGroupName (1), "GOther");
+    EXPECT_TRUE (recorder.take().empty());
+
+    // The same call without the preview flag makes the group the layer's own.
+    ASSERT_TRUE (groups().loadGroupWithName ("GPads", liveLayer (1), false));
+    EXPECT_EQ (groups().getGroupName (1), "GPads");
+    EXPECT_EQ (recorder.take(), (Events { "group GPads" }));
+}
+
 TEST_F (GroupFixture, AdjacentGroupsWrapRoundInKeyOrder)
 {
     groups().loadAdjacentGroup (0, 1);
@@ -169,6 +273,9 @@
     {
         groups().loadAdjacentGroup (0, step);
         EXPECT_EQ (groups().getGroupName (0), expected);
+        // Each sample carries the letter of its group, so the sound must have moved with the key.
+        const auto sample = juce::String (expected).substring (1).toLowerCase() + ".wav";
+        EXPECT_EQ (samplesOf (0), (std::vector<juce::File> { groups().getSampleFile (sample).getFile() }));
         EXPECT_EQ (liveLayer (0).sounds.size(), 1u);
     }
 
@@ -176,6 +283,11 @@
     groups().setGroupName (0, {});
     groups().loadAdjacentGroup (0, -1);
     EXPECT_EQ (groups().getGroupName (0), "GC");
+
+    // Every layer steps from its own key: layer 2 has none yet and starts with the first group.
+    groups().loadAdjacentGroup (2, 1);
+    EXPECT_EQ (groups().getGroupName (2), "GA");
+    EXPECT_EQ (groups().getCurrentGroupIds()[0], "GC");
 }
 
 TEST_F (GroupFixture, DuplicatesAddCopyToTheNameEachTime)
@@ -200,8 +312,9 @@
                (juce::StringArray { "Pads Copy Copy.pmgrp", "Pads Copy.pmgrp", "Pads.pmgrp" }));
     // The copy holds both sounds and the original still one: duplicating does not save the edit
     // back into the group it came from.
-    EXPECT_EQ (juce::parseXML (groups().getGroupFile ("GPads Copy"))->getNumChildElements(), 2);
-    EXPECT_EQ (juce::parseXML (groups().getGroupFile ("GPads"))->getNumChildElements(), 1);
+    EXPECT_EQ (soundsInFile (groups().getGroupFile ("GPads Copy")), 2);
+    EXPECT_EQ (soundsInFile (groups().getGroupFile ("GPads Copy Copy")), 2);
+    EXPECT_EQ (soundsInFile (groups().getGroupFile ("GPads")), 1);
 }
 
 TEST_F (GroupFixture, RemovingAGroupUsedByTwoLayersLeavesThemTheirSounds)
@@ -220,6 +333,57 @@
     EXPECT_EQ (recorder.take(), (Events { "group ", "list" }));
     EXPECT_EQ (liveLayer (0).sounds.size(), 1u);
     EXPECT_EQ (liveLayer (2).sounds.size(), 1u);
+}
+
+// The key that stays begins with the one removed, so a comparison by prefix would show.
+TEST_F (GroupFixture, RemovingAGroupLeavesTheOtherGroupsAndTheirLayersAlone)
+{
+    addSounds (0, { writeSample ("pad.wav") });
+    addSounds (1, { writeSample ("low.wav") });
+    ASSERT_TRUE (groups().saveGroupWithName ("GPads", 0));
+    ASSERT_TRUE (groups().saveGroupWithName ("GPads Low", 1));
+
+    groups().removeGroup ("GPads");
+
+    EXPECT_EQ (filesIn (groups().getGroupsFolder()), (juce::StringArray { "Pads Low.pmgrp" }));
+    EXPECT_EQ (keysOf (groups().getGroups()), (std::vector<juce::String> { "GPads Low" }));
+    EXPECT_EQ (groups().getCurrentGroupIds(), (std::array<juce::String, 4> { { "", "GPads Low", "", "" } }));
+    ASSERT_TRUE (groups().loadGroupWithName ("GPads Low", 3));
+    EXPECT_EQ (samplesOf (3), samplesOf (1));
+}
+
+TEST_F (GroupFixture, SaveThatCannotBeWrittenChangesNothing)
+{
+    addSounds (0, { writeSample ("pad.wav") });
+    ASSERT_TRUE (groups().saveGroupWithName ("GPads", 0));
+    addSounds (0, { writeSample ("edit.wav") });
+    liveLayer (0).touched = true;
+    // Folders that are not empty stand where two of the group files would go.
+    const auto& folder = groups().getGroupsFolder();
+    for (const auto* name : { "Blocked.pmgrp", "Pads Copy.pmgrp" })
+        folder.getChildFile (name).getChildFile ("inside.txt").create();
+    GroupRecorder recorder (groups());
+
+    // The keys after the first name no single file, so they have no group file at all.
+    EXPECT_EQ (groups().getGroupFile ("GBlocked"), folder.getChildFile ("Blocked.pmgrp"));
+    for (const auto* key : { "G", "G..", "Gsub/dir" })
+        EXPECT_EQ (groups().getGroupFile (key), juce::File()) << key;
+    for (const auto* key : { "GBlocked", "G", "G..", "Gsub/dir" })
+    {
+        SCOPED_TRACE (key);
+        EXPECT_FALSE (groups().saveGroupWithName (key, 0));
+        EXPECT_EQ (groups().getGroupName (0), "GPads");
+        EXPECT_TRUE (liveLayer (0).touched);
+        EXPECT_FALSE (groups().containsGroup (key));
+        EXPECT_TRUE (recorder.take().empty());
+    }
+
+    // A duplicate that cannot be written leaves the layer on the group it came from.
+    groups().duplicateCurrentGroup (0);
+    EXPECT_EQ (groups().getGroupName (0), "GPads");
+    EXPECT_FALSE (groups().containsGroup ("GPads Copy"));
+    EXPECT_TRUE (folder.getChildFile ("Pads Copy.pmgrp").getChildFile ("inside.txt").existsAsFile());
+    EXPECT_EQ (soundsInFile (groups().getGroupFile ("GPads")), 1);
 }
 
 TEST_F (GroupFixture, SaveAsWithoutANameAsksAgainAndWithANameSaves)
@@ -339,6 +503,37 @@
     EXPECT_EQ (recorder.take(), (Events { "edit 0", "edit 0" }));
 }
 
+TEST_F (GroupFixture, KeySetOnAnotherThreadIsReadableBeforeItsEventArrives)
+{
+    GroupRecorder recorder (groups());
+    std::thread worker ([this] { groups().setGroupName (3, "GWorker"); });
+    worker.join();
+    EXPECT_EQ (groups().getGroupName (3), "GWorker");
+    EXPECT_TRUE (recorder.events.empty());
+
+    testsupport::pumpMessagesUntil ([&recorder] { return ! recorder.events.empty(); });
+    EXPECT_EQ (recorder.take(), (Events { "group GWorker" }));
+
+    // Indices on either side of the layers have no key.
+    EXPECT_EQ (groups().getGroupName (-1), "");
+    EXPECT_EQ (groups().getGroupName (QFGroupManager::numLayers), "");
+}
+
+TEST_F (GroupFixture, ArchiveNamesItsGroupAfterItsFile)
+{
+    // Only the last extension goes, and what is left must be a file name of its own: the last
+    // three would leave nothing, "." and "..".
+    const std::pair<const char*, const char*> cases[] = {
+        { "Kit.pmgroup", "Kit" }, { "Kit 1.5.pmgroup", "Kit 1.5" }, { "Kit 1.5.zip", "Kit 1.5" },
+        { ".pmgroup", "" },       { "..pmgroup", "" },              { "...pmgroup", "" },
+    };
+    for (const auto& [fileName, expected] : cases)
+    {
+        SCOPED_TRACE (fileName);
+        EXPECT_EQ (QFGroupManager::groupNameOfArchive (samples.getFolder().getChildFile (fileName)), expected);
+    }
+}
+
 TEST_F (GroupFixture, GroupDocumentsAreWrittenWholeOrNotAtAll)
 {
     juce::XmlElement document (QFDocumentTypes::groupTypeId);
